When a Post or Delete fails because its row cannot be located, or a new row cannot be read back after an Insert, the only trace is a fixed error text. For an update, one message covers a row that is gone, a column another writer changed, and a row that was written but could not be read back. Support cannot tell these apart. We want a log warning for these failures giving the table, the row's key and what went wrong, naming the conflicting columns when an update is refused. Raised errors and their texts must stay the same.

WriteUpdate has two failure points, and both raise kRowCannotBeLocated. The first is when ExecuteUpdate returns anything but 1; the second is when ReadRowByKey cannot find the row after the update has run. The text says that some values may have been changed since the row was last read, which is a guess in the first case and probably wrong in the second. InternalDelete and WriteInsert are similar: one raises SRowNotLocated for any count other than 1, the other raises SRecordNotFound when the new row cannot be read back. At those points the code knows the table and the key, but passes on neither.

Take a row with key 7 in a table Points, third in the view, whose column Name is read as "A". Another connection stores "B", and the user posts "C". The update binds "A" as the value read, matches nothing, and ExecuteUpdate returns 0. Today the user gets "Row cannot be located for updating. Some values may have been changed since it was last read." and nothing else is recorded. With the change the same error is raised, preceded by the warning "Update of Points refused: row 3 key 7 - changed since read: Name". If the other connection deletes row 7 instead, the exception is again identical, but the warning ends with "the row is gone".

The obvious alternative is to put the detail into the exception text. I decide against it because the header describes this failure as the provider's own error, so callers or tests may well compare the text. A log category from Qt, which the file already builds on, leaves the exceptions alone and can be filtered by name. I use warning level, since each case is a write that the user asked for and did not get.

To find the conflicting columns I could call ReadRowByKey and compare with Differs. That has two drawbacks. ReadRowByKey refuses a value that its field cannot hold, so the diagnosis could raise a different error from the one the user gets now. Differs also compares Variants in memory, whereas the update compares inside SQLite. UpdateRefusal therefore asks SQLite for "column IS value" for each changed column of the row with that key. A result of 0 marks a column whose stored value is no longer the one that was read.

The diagnosis must never replace the real error. UpdateRefusal catches whatever its own statement raises and returns "the stored row cannot be read", after which DatabaseError runs as before. Its statement is finalised when the function returns, so it is not left open when the transaction is undone. KeyText exists for the same reason: converting a byte array to text might raise, so an array key is shown as "(blob)".

A count of 0 does not always mean a conflict. A trigger that ignores the update would leave every compared column equal, and the warning then says "no column differs", which points away from another writer. If the count is above 1, the update has already changed the stored values, so comparing them would mislead; the warning gives the number of matched rows instead. For the failed read after an update, the warning says the row cannot be read back by its key, which suggests a trigger or an edited key value.

The extra SELECT runs only after an update has matched no row, so a successful Post costs nothing more. The warnings hold the table, the key and column names, but not the old or new contents of the changed columns, because those are user data that a log does not need. A value that does not fit its field still raises its own error from ReadRowByKey and gets no warning here.

A test should change one column through a second connection, post a different value for it, and check that the exception text is unchanged while a captured warning names that column and the key. A second test should delete the row first and expect "the row is gone". A third should delete a row that is already gone and expect a warning with a count of 0. A successful Post should produce no warning from this category.

@@ -7,6 +7,8 @@
 
 #include "db/DBConsts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +24,35 @@
 
 const char* const kRowCannotBeLocated =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
+
+// The row and the cause of a write that failed, which the error texts do not tell.
+Q_LOGGING_CATEGORY(SqlWriteLog, "platform.sql.write")
+
+String KeyText(const Variant& key) { return key.IsArray() ? QStringLiteral("(blob)") : VarToStr(key); }
+
+// Why an update matched no row, for the log; the values are compared by SQLite, as the update
+// compares them. Raises nothing: the update's own error is the one to be shown.
+String UpdateRefusal(sqlite3* db, const String& table, const String& keyColumn, const Variant& key,
+                     const QList<TSqlColumnInfo>& columns, const QList<int>& changed, const QVector<Variant>& asRead) {
+  QStringList tests;
+  for (int i = 0; i < changed.size(); ++i)
+    tests << SqlQuoteName(columns[changed[i]].Name) + QStringLiteral(" IS ?") + String::number(i + 2);
+  const String sql = QStringLiteral("SELECT ") + tests.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                     SqlQuoteName(table) + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?1");
+  try {
+    TSqlStatement statement(db, sql);
+    statement.Bind(1, key);
+    for (int i = 0; i < changed.size(); ++i) statement.Bind(i + 2, asRead[changed[i]]);
+    if (!statement.Step()) return QStringLiteral("the row is gone");
+    QStringList differing;
+    for (int i = 0; i < changed.size(); ++i)
+      if (sqlite3_column_int(statement.Handle(), i) == 0) differing << columns[changed[i]].Name;
+    if (differing.isEmpty()) return QStringLiteral("no column differs");
+    return QStringLiteral("changed since read: ") + differing.join(QStringLiteral(", "));
+  } catch (...) {
+    return QStringLiteral("the stored row cannot be read");
+  }
+}
 
 bool IsNaN(const Variant& v) { return v.VarType() == varDouble && std::isnan(v.ToDouble()); }
 
@@ -117,8 +148,20 @@
           statement.Bind(n + 2 + i, row.Values[changed[i]]);
         }
         statement.Bind(n + 1, key);
-        if (statement.ExecuteUpdate() != 1) DatabaseError(String::fromUtf8(kRowCannotBeLocated), this);
-        if (!ReadRowByKey(key, rowNumber, stored)) DatabaseError(String::fromUtf8(kRowCannotBeLocated), this);
+        const int matched = statement.ExecuteUpdate();
+        if (matched != 1) {
+          const String cause =
+              matched == 0 ? UpdateRefusal(Database(), UpdateTableName(), KeyColumnSql(), key, FColumns, changed, row.Values)
+                           : QStringLiteral("%1 rows matched").arg(matched);
+          qCWarning(SqlWriteLog).noquote() << "Update of" << UpdateTableName() << "refused: row" << rowNumber << "key"
+                                           << KeyText(key) << "-" << cause;
+          DatabaseError(String::fromUtf8(kRowCannotBeLocated), this);
+        }
+        if (!ReadRowByKey(key, rowNumber, stored)) {
+          qCWarning(SqlWriteLog).noquote() << "Update of" << UpdateTableName() << "undone: row" << rowNumber << "key"
+                                           << KeyText(key) << "- cannot be read back by its key";
+          DatabaseError(String::fromUtf8(kRowCannotBeLocated), this);
+        }
       },
       this);
   row.Values = stored;
@@ -152,8 +195,11 @@
                                 ? buffer->Values[FKeyColumn]
                                 : row->RowId;
         // The new row joins the end of the cursor.
-        if (!ReadRowByKey(key, int(FView.size()) + 1, row->Values))
+        if (!ReadRowByKey(key, int(FView.size()) + 1, row->Values)) {
+          qCWarning(SqlWriteLog).noquote() << "Insert into" << UpdateTableName() << "undone: key" << KeyText(key)
+                                           << "- cannot be read back by its key";
           DatabaseError(String::fromUtf8(SRecordNotFound), this);
+        }
       },
       this);
   row->Id = FNextRowId++;
@@ -196,8 +242,12 @@
       [&] {
         TSqlStatement statement(Database(), sql, this);
         statement.Bind(1, key);
-        if (statement.ExecuteUpdate() != 1)
+        const int matched = statement.ExecuteUpdate();
+        if (matched != 1) {
+          qCWarning(SqlWriteLog).noquote() << "Delete from" << UpdateTableName() << "refused: row" << index + 1 << "key"
+                                           << KeyText(key) << "- rows matched:" << matched;
           DatabaseError(String::fromUtf8(SqlConsts::SRowNotLocated), this);
+        }
       },
       this);
   FView.erase(FView.begin() + index);
